When a step of the operating-point solve fails in the opamp macromodel tests, the helper records the failure and carries on with the steps that depend on it. It can then index an empty record list or work on a circuit that has already been released, so one bad model can crash the test program and hide the results of the models after it. A failed solve should end at the step that failed, release what the run holds, and never supply a voltage that looks solved. In the follower and open-loop test, a failure should also say which wiring it belongs to.

`Solve` is a chain in which each step needs the one before: process the parts, resolve sources, allocate vectors, set up at temperature, attach the state, build the matrix, iterate. Every step is checked with an `EXPECT_` macro, which records a failure and lets the function run on. The checks are right, but they don't protect the code that follows them. That matters most in the loop over the shipped models, where a crash on one model costs the report of every model after it.

Two places make this concrete. Right after `Process()`, the helper writes through `Records<OpampRecord>(kListOpamps)[0]` without asking whether the list has an element. If processing left the list empty, that is undefined behaviour. Further down, `AllocateSolutionVectors` is documented to return 15055 after it has released the compile arrays, yet the present code goes on to set up models and instances and to attach the state to that circuit. The original failure is recorded, but whatever happens next can bury it.

The return value has a related flaw. If `state.Solution` has two entries or fewer, `output` becomes 0.0, which reads like a grounded node rather than a missing result. If `NewtonIterate` returns nonzero, `output` is whatever the last iterate held. Suppose that iterate has 0.995 V on node 2 for a shipped model: the comparison against 1.0 with tolerance 0.01 passes, and only the separate iteration check fails. With the new lines the solve ends at the iteration check, the caller's value is still NaN, and the comparison fails as well, because a NaN difference is never within a tolerance.

The fix that fits is to make these checks fatal. GoogleTest's `ASSERT_` macros return from the enclosing function, so they need a function returning `void`, and the voltage therefore has to come back through a pointer, as the state code already does. I could keep the `double` return and test each result by hand, but that would repeat every check as an `if` and be easy to get wrong at the next step someone inserts. `Reset()` and `Opamp()` report fatal failures from inside fixture functions, which only end those inner functions, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

Returning early creates one new obligation. Today `ReleaseCompiledCircuit(state, doc_.get())` runs at the end of the helper, and it also withdraws the state's vectors from what expressions read. If an assertion skipped it, the run could keep pointing at vectors that die with the local `state`. A small local struct declared right after `state` makes the call in its destructor. Locals are destroyed in reverse order, so the release happens while `state` is still alive, on success and on failure alike. On success it still follows the reads of the voltage and the state code.

The callers start with `double output = NAN`, matching the -1 that the first one already uses for the state code. `Solve` writes both values only after every check has passed, so a caller can tell a solved result from an untouched one. The helper's comment has to state that contract. A failed solve then reports more than once, first at the step and then at each comparison, which I accept because the first message names the cause.

Once failures are raised inside `Solve`, the loop over wirings needs some context, since both cases use the same model text. A `SCOPED_TRACE` with the node of NC- tells them apart: it is node 2 for the follower and node 0 for the open loop. The shipped-model loop probably has a trace of its own already, because it visits many named models, so I leave that part alone.

Nothing changes for a circuit that solves. The pins {1, 2, 3, 2, 4} must still give 1.001 within 5e-5 and state code 6, and the pins {1, 0, 3, 2, 4} must still give 13.0 within 0.8 and state code 1. The shipped models keep their 0.01 band around 1 V. Those existing comparisons pin down the normal path, and every step check remains with the same expected result. I don't add a test that fails a solve on purpose, because it would have to provoke a fatal failure inside the fixture just to examine the helper.

@@ -36,36 +36,43 @@
     }
     // The opamp of the model on the pins, with 1 V on node 1, -15 V on node 3
     // and 15 V on node 4, solved at its operating point: node 2's voltage, and
-    // the opamp's state code.
-    double Solve(const char* model, std::vector<int> pins, int32_t* stateCode = nullptr) {
-        Reset();
-        Opamp(model, pins);
+    // the opamp's state code. The first step that fails ends the solve with a
+    // fatal failure; the results then stay as the caller set them.
+    void Solve(const char* model, std::vector<int> pins, double* output, int32_t* stateCode = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ASSERT_NO_FATAL_FAILURE(Opamp(model, pins));
         int status = 0;
-        EXPECT_NE(AddSourceDevice(Context(), 1, 0, kSourceVoltage, 1.0, &status), nullptr);
-        EXPECT_NE(AddSourceDevice(Context(), 3, 0, kSourceVoltage, -15.0, &status), nullptr);
-        EXPECT_NE(AddSourceDevice(Context(), 4, 0, kSourceVoltage, 15.0, &status), nullptr);
-        EXPECT_EQ(Process(), 0) << LastMessageText();
+        ASSERT_NE(AddSourceDevice(Context(), 1, 0, kSourceVoltage, 1.0, &status), nullptr);
+        ASSERT_NE(AddSourceDevice(Context(), 3, 0, kSourceVoltage, -15.0, &status), nullptr);
+        ASSERT_NE(AddSourceDevice(Context(), 4, 0, kSourceVoltage, 15.0, &status), nullptr);
+        ASSERT_EQ(Process(), 0) << LastMessageText();
+        ASSERT_FALSE(Records<OpampRecord>(kListOpamps).empty());
         Records<OpampRecord>(kListOpamps)[0]->quantityRefs = 1;
-        EXPECT_EQ(ResolveControllingSources(doc_.get()), 0);
+        ASSERT_EQ(ResolveControllingSources(doc_.get()), 0);
         NumberSimulatorObjects(compiled_);
-        EXPECT_EQ(AllocateSolutionVectors(compiled_, kFirstVectorGroup), 0);
+        ASSERT_EQ(AllocateSolutionVectors(compiled_, kFirstVectorGroup), 0);
 
         TemperatureSetup setup = MakeTemperatureSetup(doc_.get());
-        EXPECT_EQ(SetupModelsAtTemperature(setup, 27.0), 0) << LastMessageText();
-        EXPECT_EQ(SetupInstancesAtTemperature(setup, 27.0), 0) << LastMessageText();
+        ASSERT_EQ(SetupModelsAtTemperature(setup, 27.0), 0) << LastMessageText();
+        ASSERT_EQ(SetupInstancesAtTemperature(setup, 27.0), 0) << LastMessageText();
         SimulatorState state;
-        EXPECT_EQ(AttachCircuit(state, compiled_, *GetCircuitOptions(doc_.get())), 0);
-        EXPECT_EQ(BuildAnalysisMatrix(state, nullptr, true, state.DcPair), 0);
+        // Releases what the run holds however the solve ends, while the state still lives.
+        struct RunRelease {
+            SimulatorState& state;
+            CCirDoc* doc;
+            ~RunRelease() { ReleaseCompiledCircuit(state, doc); }
+        } release{state, doc_.get()};
+        ASSERT_EQ(AttachCircuit(state, compiled_, *GetCircuitOptions(doc_.get())), 0);
+        ASSERT_EQ(BuildAnalysisMatrix(state, nullptr, true, state.DcPair), 0);
         state.MatrixBuilt = 1;
         state.AnalysisPhase = kPhaseDc;
         state.LoadAnalysis = kLoadOperatingPoint;
         state.OperatingPointActive = 1;
         state.IterationMode = kModeInitJunction;
-        EXPECT_EQ(NewtonIterate(state, nullptr, 200, state.Options.gmin), 0);
-        const double output = state.Solution.size() > 2 ? state.Solution[2] : 0.0;
+        ASSERT_EQ(NewtonIterate(state, nullptr, 200, state.Options.gmin), 0);
+        ASSERT_GT(state.Solution.size(), 2u);
+        *output = state.Solution[2];
         if (stateCode) *stateCode = Records<OpampRecord>(kListOpamps)[0]->stateCode;
-        ReleaseCompiledCircuit(state, doc_.get());
-        return output;
     }
     template <class T>
     size_t Count(int list) {
@@ -149,8 +156,11 @@
         {{1, 0, 3, 2, 4}, 13.0, 0.8, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("NC- on node " + std::to_string(c.pins[1]));
+        double output = NAN;
         int32_t stateCode = -1;
-        EXPECT_NEAR(Solve(".MODEL OA OPA (LEVEL=3 TYPE=1)", c.pins, &stateCode), c.expected, c.tolerance);
+        Solve(".MODEL OA OPA (LEVEL=3 TYPE=1)", c.pins, &output, &stateCode);
+        EXPECT_NEAR(output, c.expected, c.tolerance);
         EXPECT_EQ(stateCode, c.stateCode);
     }
 }
@@ -165,7 +175,9 @@
         ++models;
         std::string statement = item.text;
         statement.replace(statement.find(item.name), item.name.size(), "OA");
-        EXPECT_NEAR(Solve(statement.c_str(), {1, 2, 3, 2, 4}), 1.0, 0.01);
+        double output = NAN;
+        Solve(statement.c_str(), {1, 2, 3, 2, 4}, &output);
+        EXPECT_NEAR(output, 1.0, 0.01);
     }
     EXPECT_GE(models, 5);
 }
